When a library shows the same message again while its box is still open, another identical box appears over the main window, and the user has to close each copy. A repeated message should bring the open box to the front instead. Messages that differ should still get their own box.

Once a main window exists, showMessageBox constructs a new QMessageBox for every request. The box is non-modal and the caller never waits on it, so nothing stops a library from asking again while the first box is still open. If the title "Plug-in" and the text "Cannot load a" arrive twice in a row, the present lines leave two identical boxes over the main window. The second tells the user nothing new and has to be closed separately.

I want to look for an open box with the same title and text before constructing one. Each box is already a child of the main window, so findChildren on that window can find it. The alternative is a static list of open boxes, but every entry would have to be dropped when WA_DeleteOnClose destroys its box, and Qt's child list already takes care of that. I compare the title and text as QString values, converted once and then also used for the new box. With the same two requests, the second call finds the first box, raises it and returns, so one box remains. If the second text is "Cannot load b", the comparison fails and a second box opens as it does now.

A box that has been closed can remain a child until Qt deletes it, so the search has to accept visible boxes only. Otherwise a message repeated right after the user dismisses it would match a box on its way out and never be seen. The user may also have minimized the box, in which case raise alone may not bring it back, so I call showNormal first. The search does not distinguish who made a box: any visible message box directly under the main window with the same title and text counts, which is acceptable because it already tells the user the same thing.

The branch that logs a warning when there is no main window stays ahead of all this, so repeated messages still reach the log each time in that case. A test should send the same title and text twice through the hook and expect one visible QMessageBox under the main window. It should then change only the text, and separately only the title, and expect an additional box each time. Finally, it should close a box, repeat its message at once, and expect a visible box again.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The open message box over main that already shows this title and text; null when there is none.
+QMessageBox *findOpenBox(const QMainWindow *main, const QString &title, const QString &text) {
+  const auto boxes = main->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMessageBox *box : boxes)
+    // A closed box may stay a child until Qt deletes it, so only a visible one counts.
+    if (box->isVisible() && box->windowTitle() == title && box->text() == text)
+      return box;
+  return nullptr;
+}
+
 void showMessageBox(const CEBString &title, const CEBString &text) {
   // Without an application or a main window, the text still reaches the log as a warning.
   QMainWindow *main = qApp ? CUIComponent::GetMainWindow() : nullptr;
@@ -28,8 +38,16 @@
     CEBLog::Warning(text);
     return;
   }
-  auto *box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(title.GetView()),
-                              QString::fromUtf8(text.GetView()), QMessageBox::Ok, main);
+  const QString boxTitle = QString::fromUtf8(title.GetView());
+  const QString boxText = QString::fromUtf8(text.GetView());
+  // A repeated message brings its open box to the front, restored if it was minimized.
+  if (QMessageBox *open = findOpenBox(main, boxTitle, boxText)) {
+    open->showNormal();
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  auto *box = new QMessageBox(QMessageBox::Information, boxTitle, boxText, QMessageBox::Ok, main);
   // The box is non-modal and deletes itself when closed, so the caller never waits on it and owns
   // nothing.
   box->setAttribute(Qt::WA_DeleteOnClose);
